The CSV parser spells out the rule for line ends twice, once for the end of a record and once for line ends inside quotes, so the line numbers in records and errors depend on two conditions staying in agreement. It also builds a record for a blank line only to throw it away, and it assembles field text one byte at a time. Rework the parser so that line ends are recognised and counted in a single place, blank lines produce no temporary record, and plain field text is copied in whole stretches. Records, line numbers and error texts must stay as they are.

The parser keeps one position, `pos_`, and one line count, `line_`, and its member functions move both. That design is sound, but the rule for what a line end is and how it counts exists in two forms. `SkipLineEnd` looks for CR followed by LF, steps over both bytes and adds one to `line_`. `QuotedField` does not use it. It has its own condition, which counts an LF, or a CR that no LF follows, so that CR LF is counted at its second byte.

The two forms agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to either of them. `line_` supplies both `TCsvRecord::Line` and the line in `CsvError`, and a mismatch would only show up in what comes after a line end inside a quoted field. That kind of error is easy to miss, because the fields themselves would still be right.

The second awkward spot is the loop in `Records`. It notes whether the current line is blank, calls `Record` regardless, and then drops the result if the line was blank. The comment there has to explain that the call is needed for its side effect on the position and the count. A blank line therefore constructs a `TCsvRecord` with one empty string in it, only to step over one line end. Calling the line-end function directly says the same thing without the explanation.

The third is how field text is gathered. Both `Field` and `QuotedField` append a single `char` per turn, although most bytes in a field have no special meaning. The bytes that do matter are few: comma, double quote, CR and LF outside quotes, and double quote, CR and LF inside them. The text between two such bytes is a contiguous piece of `text_`, so it can be taken as one `std::string_view` and appended once.

I want two small operations that both advance `pos_` and return what they passed. `TakeLineEnd` replaces `SkipLineEnd`: it decides between one byte and two, moves on, increments `line_` and returns the bytes of the line end. `TakeUntil` receives a set of stop bytes and returns the run in front of the first one, or the rest of the text. Returning the bytes is what lets `QuotedField` share the line-end rule, because it must keep those bytes in the field while the other callers ignore them.

A smaller alternative is to leave `QuotedField` alone and only have its condition call a shared predicate for CR LF. That would still leave two places that increment `line_`, with different ideas about which byte of the pair carries the count. Another alternative is one state machine over all bytes, which would remove the helper calls. However, the split into record, field and quoted field is easy to follow, and a state variable would make the three error cases harder to find. I prefer to keep the functions and change what they are built from.

The bounds checks also become simpler. `AtLineEnd` currently indexes `text_` without looking at the size, so each caller has to check first. With `AtEnd` and `At(char)`, a question about the current byte is simply false at the end of the text, and `AtLineEnd` becomes safe to ask anywhere. `TakeLineEnd` still expects to stand on a line end. `Records` and `Record` check that with `AtLineEnd`, and in `QuotedField` it follows from the stop set, since the end of the text and the double quote have been dealt with by then.

Take the text `a`, CR LF, CR LF, then `"x`, CR LF, `y",b`. Under the present lines the first record is `a` on line 1. The blank line 2 becomes a record with one empty field, which is discarded. The last record begins on line 3, and its quoted field passes over the CR without counting and counts the LF, which leaves `line_` at 4. Under the new lines `a` comes out the same way, and `TakeLineEnd` consumes the blank line with no record built. The quoted field is then put together from `x`, the two bytes CR LF and `y`, with `line_` going from 3 to 4 in that one call. The fields are again `x` CR LF `y` and `b`, on line 3.

An error case shows that the count survives lone CRs. For `a`, CR, `"b`, CR, `c"d`, the present code reaches the `d` with `line_` at 3 and throws the error about a character after the closing quote for line 3. With the new lines the first CR takes the count to 2, the CR inside the quotes takes it to 3, and the same check throws with the same text. An opening quote that is never closed still reports `opened`, which is stored before any of the quoted text is read.

The end of the text needs care in `TakeUntil`. If no stop byte is found, `find_first_of` returns `npos`, and `npos - pos_` is a count at least as large as what remains, so `substr` returns the remainder. After a final comma `pos_` equals the size, which `substr` accepts, and the result is empty. So `a,` still gives `a` and an empty field. Likewise, a lone CR as the last byte yields a one-byte `substr`, which does not equal CR LF, so it is taken as a line end of length 1.

The views point into the caller's text, so they must not outlive the parse. They do not: `Field` converts its run to a `std::string` before returning, and `QuotedField` appends to its own string. This matters because the study plan code passes the result of reading a file directly as the argument. I make no claim about how much faster this is, since `find_first_of` still examines each byte; what certainly goes away is the append per byte.

Tests should pin down what two rules could get wrong. A quoted field holding LF, lone CR, CR LF and CR CR LF, followed by another record, should check both the preserved bytes and the `Line` of the later record. Blank lines at the start, between records and at the end should yield no records but still be counted. A doubled quote next to a line end, and a quoted field cut off right after a CR, cover the points where one run stops and the next begins. The present code should satisfy all of these as well, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
- * Parses a whole CSV text in one forward pass. Records calls Record for each line, which calls
- * Field, which hands a quoted field to QuotedField; all of them move the same position and line
- * count. A field stops in front of its separator, and Record steps over it.
+ * Parses a whole CSV text in one forward pass. Records calls Record for each line that is not
+ * blank, Record calls Field, and Field hands a quoted field to QuotedField; all of them move the
+ * same position and line count. A field is copied in runs of plain text, and it stops in front
+ * of its separator, which Record steps over.
  */
 #include "core/io/CsvReader.h"
 
@@ -19,26 +20,37 @@
 
     std::vector<TCsvRecord> Records() {
         std::vector<TCsvRecord> records;
-        while (pos_ < text_.size()) {
+        while (!AtEnd()) {
             // A line with nothing on it; "" alone is a record of one empty field.
-            const bool blank = AtLineEnd();
-            // A blank line is parsed as well, because that steps over its line end and counts it.
-            TCsvRecord record = Record();
-            if (!blank)
-                records.push_back(std::move(record));
+            if (AtLineEnd())
+                TakeLineEnd();
+            else
+                records.push_back(Record());
         }
         return records;
     }
 
 private:
-    bool AtLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtLineEnd() const { return At('\n') || At('\r'); }
 
-    // Steps over one line end (CR LF counts as one).
-    void SkipLineEnd() {
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
+    // Steps over the line end at the position (CR LF counts as one) and returns its bytes. Only
+    // this function moves line_.
+    std::string_view TakeLineEnd() {
+        const std::size_t length = text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        const std::string_view lineEnd = text_.substr(pos_, length);
+        pos_ += length;
         ++line_;
+        return lineEnd;
+    }
+
+    // Steps over the text in front of the next byte that is one of stops and returns it.
+    std::string_view TakeUntil(std::string_view stops) {
+        // Without such a byte find_first_of gives npos, and substr returns all that is left.
+        const std::string_view run = text_.substr(pos_, text_.find_first_of(stops, pos_) - pos_);
+        pos_ += run.size();
+        return run;
     }
 
     TCsvRecord Record() {
@@ -47,10 +59,10 @@
         while (true) {
             // After a last comma this still adds an empty field: "a," gives "a" and "".
             record.Fields.push_back(Field());
-            if (pos_ >= text_.size())
+            if (AtEnd())
                 return record;
             if (AtLineEnd()) {
-                SkipLineEnd();
+                TakeLineEnd();
                 return record;
             }
             ++pos_; // the comma
@@ -58,16 +70,13 @@
     }
 
     std::string Field() {
-        if (pos_ < text_.size() && text_[pos_] == '"')
+        if (At('"'))
             return QuotedField();
-        std::string field;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
-            if (text_[pos_] == '"')
-                throw CsvError(line_, "a double quote inside a field that does not begin with "
-                                      "one (quote the whole field and double the quote)");
-            field += text_[pos_++];
-        }
-        return field;
+        const std::string_view field = TakeUntil(",\"\r\n");
+        if (At('"'))
+            throw CsvError(line_, "a double quote inside a field that does not begin with "
+                                  "one (quote the whole field and double the quote)");
+        return std::string(field);
     }
 
     std::string QuotedField() {
@@ -76,11 +85,11 @@
         ++pos_;
         std::string field;
         while (true) {
-            if (pos_ >= text_.size())
+            field += TakeUntil("\"\r\n");
+            if (AtEnd())
                 throw CsvError(opened, "the double quote that opens a field on this line is "
                                        "never closed");
-            const char c = text_[pos_];
-            if (c == '"') {
+            if (At('"')) {
                 // A pair stands for one quote: in "x""" the second and third quotes give x", and
                 // the fourth closes the field.
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
@@ -91,13 +100,10 @@
                 ++pos_;
                 break;
             }
-            // CR LF is counted once, at its LF; both bytes stay in the field.
-            if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')))
-                ++line_;
-            field += c;
-            ++pos_;
+            // Only a line end is left to stand here; its bytes stay in the field.
+            field += TakeLineEnd();
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
+        if (!AtEnd() && !At(',') && !AtLineEnd())
             throw CsvError(line_, "a character after the double quote that closes a field");
         return field;
     }
